A DSP host that starts with HQ off skips the costly build of the HQ engine once that engine's latency is known. The test for this saving only counts one build at 48 kHz. It does not say which engine was built, and it never checks what turning HQ on builds. It also leaves out hosts above 48 kHz and a latency learned from a host that ran with HQ on. Please make the latency tests pin these cases down, so that an extra or wrong engine build while a host is being prepared is caught.

Preparing a DSP host is dominated by building engines: each one sets up saturators, filters and a compressor, so a needless build is probably the largest avoidable cost on that path. A host with HQ off needs the HQ engine only for its latency, and once that latency is known in the process it can leave the HQ engine unbuilt. The saving already exists in the product. What is weak is the guard that should keep it, and that guard is what I want to strengthen.

The present test wraps the product's factory in a lambda that increments `built`. It constructs `first`, sets `built` back to 0, constructs `second` with the same 48 kHz configuration and expects `built` to be 1. That proves that one engine was built, but the lambda receives `factor` and only passes it on, so the test cannot tell which engine it was. After that check `built` is never read again, so whatever the two `prepareHqMode(true)` calls build goes unnoticed.

Two examples show the gap. Suppose `second` built the factor 2 engine instead of the host-rate one: `built` would still be 1 and the count would pass. Suppose `second.prepareHqMode(true)` built the HQ engine twice, or rebuilt the host-rate engine along the way: the counter would move, but no check would look at it. The latency comparisons that follow could also agree, because `first` would probably make the same mistake.

So I record factors instead of a count. A small `BuildRecorder` hands out a factory that appends each `factor` to a vector and then calls the product's factory, and `take()` returns what has been recorded and empties the list. For `second` at 48 kHz with HQ off the present check sees 1, while the new one sees the list holding just 0, the factor for the host rate. Comparing whole lists keeps the old claim, since a list with one entry means one build, and adds which engine that was. A second counter would have been smaller, but it would need a rule for each factor, whereas the list states the expected builds directly.

In the same test I also look at the switch to HQ. The recorder is emptied after `first.prepareHqMode(true)`, so only the builds of `second` remain, and the list must then hold exactly `second.hqFactor()`. At 48 kHz that factor is 2. A host keeps only the engine of its current state and `prepareHqMode` builds the missing one on the calling thread, so one entry is the right expectation. The existing checks for `isHqActive`, a latency above 0 and equality with `first` stay after it.

Above 48 kHz the situation differs enough to deserve its own case. There the HQ factor is 1, and the HQ engine runs at the host rate with oversampled saturators. Factors 0 and 1 therefore share a processing rate, and a lookup that confused them would be easy to write. The new case uses 96 kHz, asserts that `hqFactor()` is 1, expects only factor 0 for the second host, and then only factor 1 when HQ is turned on.

The third situation is where the latency comes from. In the present test it is learned from a host that had HQ off. A user may just as well have had HQ on in one instance and open another with HQ off. The new case constructs a host with HQ on, empties the recorder, and expects a host with the same configuration and HQ off to build factor 0 alone. I empty the recorder there because what the HQ host itself builds is not the subject, and the test should not fix it.

For the same reason I do not assert how many engines the first host of a configuration builds. The latencies are remembered for the whole process, so another test in the same program may already have built an engine for that configuration, and an expectation of two builds would depend on test order. Each check I add holds whether or not the latency was known beforehand. The new cases use a block size of 320 at 96 kHz and of 448 at 48 kHz, so that they are not simply served by the configuration of the existing host test.

Two details of the recorder matter. The factory captures `this`, so the recorder has to outlive the hosts, which keep the factory; each test declares it first, and the comment says so. The vector has no lock. That is sound here because construction and `prepareHqMode` build on the calling thread, and none of these tests changes "HQ Mode" through `setParameter`, which is what would lead to a build on the host's work thread.

The cost is a few more engine builds when the tests run, which is acceptable for a guard on preparation time. `take()` uses `std::exchange`, so `<utility>` is needed, and I include `<cstdint>` for `uint32_t`. Nothing in the product changes, so hosts and engines behave as before.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace product_dsp_latency_test {
+
+/** Records the factor of every engine its factory builds (test thread); outlives the hosts that hold the factory. */
+struct BuildRecorder
+{
+    QVLPublicDSP::EngineFactory factory()
+    {
+        return [this, make = qvl0047EngineFactory()](QVLAbstractDSP::HostConfig const& config, uint32_t factor) {
+            factors.push_back(factor);
+            return make(config, factor);
+        };
+    }
+
+    /** The factors recorded since the last call, in build order. */
+    std::vector<uint32_t> take() { return std::exchange(factors, {}); }
+
+    std::vector<uint32_t> factors;
+};
 
 TEST(ProductDspLatency, IsZeroWithoutHq)
 {
@@ -69,23 +88,46 @@
 // latencies with HQ off and on are those of a host that built both.
 TEST(ProductDspLatency, AHostWithHqOffBuildsOnlyItsEngineOnceTheHqLatencyIsKnown)
 {
-    int built = 0;
-    auto const counting = [&built, make = qvl0047EngineFactory()](QVLAbstractDSP::HostConfig const& config,
-                                                                  uint32_t factor) {
-        ++built;
-        return make(config, factor);
-    };
+    BuildRecorder recorder;
     auto const config = engineConfig(48000.0, 2, 2, 320);
-    QVLPublicDSP first(config, false, counting);
-    built = 0;
-    QVLPublicDSP second(config, false, counting);
-    EXPECT_EQ(built, 1);
+    QVLPublicDSP first(config, false, recorder.factory());
+    recorder.take();
+    QVLPublicDSP second(config, false, recorder.factory());
+    EXPECT_EQ(recorder.take(), std::vector<uint32_t>{0u});
     EXPECT_EQ(second.getLatencySamples(), first.getLatencySamples());
     first.prepareHqMode(true);
+    recorder.take();
     second.prepareHqMode(true);
+    EXPECT_EQ(recorder.take(), std::vector<uint32_t>{second.hqFactor()});
     ASSERT_TRUE(second.isHqActive());
     EXPECT_GT(second.getLatencySamples(), 0u);
     EXPECT_EQ(second.getLatencySamples(), first.getLatencySamples());
 }
 
+// Above 48 kHz the HQ engine has factor 1 and runs at the host rate, as the
+// engine without HQ does; a host there is spared its build all the same.
+TEST(ProductDspLatency, AHostAbove48kHzBuildsOnlyItsEngineOnceTheHqLatencyIsKnown)
+{
+    BuildRecorder recorder;
+    auto const config = engineConfig(96000.0, 2, 2, 320);
+    QVLPublicDSP const first(config, false, recorder.factory());
+    recorder.take();
+    QVLPublicDSP second(config, false, recorder.factory());
+    ASSERT_EQ(second.hqFactor(), 1u);
+    EXPECT_EQ(recorder.take(), std::vector<uint32_t>{0u});
+    second.prepareHqMode(true);
+    EXPECT_EQ(recorder.take(), std::vector<uint32_t>{1u});
+}
+
+// A host that runs with HQ on makes the latency known as well.
+TEST(ProductDspLatency, AHostWithHqOnSparesTheNextHostTheHqEngine)
+{
+    BuildRecorder recorder;
+    auto const config = engineConfig(48000.0, 2, 2, 448);
+    QVLPublicDSP const withHq(config, true, recorder.factory());
+    recorder.take();
+    QVLPublicDSP const withoutHq(config, false, recorder.factory());
+    EXPECT_EQ(recorder.take(), std::vector<uint32_t>{0u});
+}
+
 } // namespace product_dsp_latency_test
